The step tabs of the modular pulse form give no hint of a step's mode, so users must open a step to learn it. Hovering over a tab should show "Potentiostatic" or "Galvanostatic", follow the mode list when the user picks another mode, and show no hint for an unknown stored mode.

When a step is displayed, DisplayStepParameters in the outer form looks up the "Pot / Gal" entry for the step in shown only. That number sets the mode list, and the modes of the other steps are not consulted. In a technique with several steps, the user therefore has to select a tab to find out which kind of step it holds. The table already has the answer for each step, so the form only needs to present it.

I prefer a tool tip to a longer tab label. The tab texts stay as they are, so the bar gets no wider and anything that relies on those texts is unaffected. I resolve the slot once, read the shown step's mode first as today, and then set a tip for each of the n steps. With that order, a missing slot still fails at the same point as before, after ShownTab is set. The tip is chosen from the uncut double and not from the int32_t passed to SelectCode, because the cast would turn a stored 0.5 into 0 and label it wrongly.

Take three steps with stored modes 0, 1 and 0, with step 0 shown. Today only the first value is read and no tip is set. Afterwards the tips are "Potentiostatic", "Galvanostatic" and "Potentiostatic". If the second stored value is 0.5, its tip is empty, and Qt shows none.

The mode list needs the same care. cmbo_ModeChange does not store the picked mode, so a tip taken from the table alone would be out of date until the step is read. Once the handler has a valid code, it sets the tip of the tab in ShownTab, and with ShownTab negative it still loads nothing. A test should pin down the tips after display with mixed modes, the empty tip for an unknown number, and the tip changing on ShownTab alone when another mode is picked.

@@ -54,6 +54,13 @@
 constexpr double kMaxCount = 2000000000.0;
 // The entry of the galvanostatic step's dE switch (its title repeats that of the dI switch).
 constexpr const char* kDESwitch = "unit dI / Checked dI";
+
+// The tool tip of a step's tab; empty, so that none is shown, for a number that is neither mode.
+QString ModeToolTip(double mode) {
+    if (mode == kPotentiostatic) return "Potentiostatic";
+    if (mode == kGalvanostatic) return "Galvanostatic";
+    return {};
+}
 
 // With digits at 0 the edit is set up with ValueReal false, as for the two cycle counts; with one
 // digit or more it takes real numbers. The parent owns the edit, so callers keep plain pointers.
@@ -499,8 +506,11 @@
         TabSetSteps->setCurrentIndex(shown);
         ShownTab = shown;
         const catalogue::TFileParameters& params = *Technique->FileParams;
-        const double mode = NumberOf(
-            params.GetValue(catalogue::TechniqueTables().OwnSlot(params.ExpCode(), "Pot / Gal"), shown));
+        const int32_t slot = catalogue::TechniqueTables().OwnSlot(params.ExpCode(), "Pot / Gal");
+        const double mode = NumberOf(params.GetValue(slot, shown));
+        // The tab labels are plain numbers, so the tips tell the modes of the steps not shown.
+        for (int32_t s = 0; s < n; ++s)
+            TabSetSteps->setTabToolTip(s, ModeToolTip(NumberOf(params.GetValue(slot, s))));
         ModeCmbo->SelectCode(static_cast<int32_t>(mode));
         // The comparison uses the uncut number. A stored 0.5 is passed to SelectCode as 0 but
         // equals neither mode, so it ends in the last branch, where the selection is cleared
@@ -627,7 +637,10 @@
         else
             return;
         // With no step shown there is nothing to load, and the new sub-form stays as built.
-        if (ShownTab >= 0) SubForm->DisplayStepParameters(ShownTab);
+        if (ShownTab < 0) return;
+        // The table gets the new mode when the step is read; the tip follows the list at once.
+        TabSetSteps->setTabToolTip(ShownTab, ModeToolTip(code));
+        SubForm->DisplayStepParameters(ShownTab);
     });
 }
 
